An array declaration accepts number literals alone as its bounds. If a script writes `var a[1..name]: integer;` and `name` is a numeric constant of the language, the compile fails with "constant expected", although a constant is exactly what stands there. Script authors have to repeat the value as a literal and keep it in step by hand.

Let either bound be the name of a built-in integer or real constant, held to the same range rules and range messages as a literal. Unknown names, non-numeric constants and names already declared as variables should still give "constant expected".

In `declaration`, both bounds of an array are tested with `kind() != NodeKind::Number`, and anything else fails with "constant expected" under `kErrDeclaration`. The value is then taken from `st_.scanner.current().Value`. A name arrives from the scanner as an `Ident` token, so it never gets past that test, even when `CompileState::constants` has an entry for it. The message is misleading in that case, because the author did write a constant.

The rest of the compiler already has a form for this. A `Number` node in a code list stands for a literal and also for a named numeric constant, so a resolved name does not need a new node kind. If I turn the name's node into `NodeKind::Number` and store the constant in its `Value`, the declaration has the same sequence of node kinds as one written with a literal. The interpreter therefore probably needs no change, though a run of such a script should confirm it.

I put the work into a file-local function, `read_bound`, which both bounds use. It takes the `CompileState` and the global `VarTable` and returns the truncated value through a reference. It returns false when the current token is no usable constant, and `declaration` keeps the choice of message. Writing the lookup out twice inside `declaration` would be longer and would let the two bounds drift apart. A new `Parser` member would mean changing the class declaration for something only this rule uses.

I also considered accepting a whole constant expression, such as a product, as the upper bound. That would put extra nodes between the brackets, and whatever walks the list later would have to understand them. One name replacing one number keeps the shape of the declaration, so I stop there.

The value must not come from `current().Value` when the token is a name. The scanner replaces `Value` only for tokens that carry one, so after `1` and `..` a name would still show the 1 of the lower bound. `read_bound` therefore uses the token's `Value` only for a `Number`, and for a name it uses `IntValue` or `RealValue` of the table entry, depending on its `Type`. Any other type, such as a string constant, is refused by `numeric_constant`.

A script may have declared a variable whose name is also in the constants table. A variable is not a constant, and silently using the built-in value would hide the author's mistake. So `read_bound` looks in `locals` and in the global table first, and it refuses the name if either has it. The name is trimmed and lower-cased before the lookups, because the entries of both variable tables and the keys of the constants table are in lower case. A result of zero from `constants.find` is taken as "absent", which should be right since the stored values are pointers to entries.

As an example, suppose the constants table holds `maxrows` as `kTypeInteger` with `IntValue` 10. For `var a[1..maxrows]: integer;` the present code accepts the 1 and the `..`, then finds an `Ident` and fails with "constant expected". With the new code the node becomes a `Number` with `Value` 10, `to` is 10, and the check `to <= 0 || to > 65535` lets it through. For `var a[1..10]: integer;` `to` is 10 before and after, because the `Number` branch still passes the scanned value through `truncate_number`.

Real constants follow the same truncation as literals. If an entry has `RealValue` 2.9, the upper bound is 2, and 0.5 gives 0, which the range check refuses. Because the name is now understood, some failures become more exact. A numeric constant equal to 10 as the lower bound gives "IndexStart must be = 1" instead of "constant expected", and one above 65535 as the upper bound gives the "IndexTo must be" message. An integer constant of 1 is a valid lower bound.

The node is rewritten only after every refusal has been passed, so a name that is no usable constant stays an `Ident`. A resolved name is a `Number` from then on, even if a later part of the declaration fails. An editor that colours the list will probably show it as a number, which matches its meaning. Three comments also need attention: the one at the top of the file, the one on `truncate_number`, which speaks of a scanned number only, and the grammar line above `declaration`, which should say what a bound may be.

A test should compile an array whose upper bound is a known integer constant and compare its slot count with that of the same declaration written with the literal. It should also check that mixed-case spelling works and that the bound's node is a `Number` carrying the constant's value. On the failing side, an unknown name, a string constant and a constant's name already declared as a variable should each still give "constant expected" with `kErrDeclaration`. A constant other than 1 as the lower bound should give the "IndexStart" message.

@@ -4,7 +4,8 @@
  * method is entered with its first token current and normally leaves the token after its construct
  * current. Failure travels as a false return with the message kept in the shared error state.
  * Declared names go into the local or global table, and their slot is written back into the name's
- * token node.
+ * token node. An array bound may be the name of a numeric constant; its token node is then turned
+ * into a Number node.
  */
 #include "compiler/parser.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Truncates a scanned number to an int without undefined behaviour on
+// Truncates a scanned number or the value of a named constant to an int without undefined behaviour on
 // out-of-range or NaN values (those saturate; NaN gives 0).
 std::int64_t truncate_number(double v) {
   // NaN fails both comparisons below and would reach the cast, so it is sorted out first. The
@@ -31,6 +32,39 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The value of an integer or real constant; false for a constant of any other type.
+bool numeric_constant(const valuetype& constant, double& value) {
+  switch (constant.Type) {
+    case kTypeInteger: value = constant.IntValue; return true;
+    case kTypeReal: value = constant.RealValue; return true;
+    default: return false;
+  }
+}
+
+// Reads the current token as an array bound: a number literal or the name of a numeric constant.
+// Returns false, without a message, when it is neither.
+bool read_bound(CompileState& st, const VarTable& globals, std::int64_t& bound) {
+  const CurrentToken& token = st.scanner.current();
+  if (token.Kind == NodeKind::Number) {
+    bound = truncate_number(token.Value);
+    return true;
+  }
+  if (token.Kind != NodeKind::Ident) return false;
+  TokenTypeEdit* node = st.scanner.tail();
+  const std::string name = trim(lower_ascii_copy(node->Text));
+  // A declared variable hides a constant of the same name, and a variable is no valid bound.
+  if (st.locals.find(name) || globals.find(name)) return false;
+  const auto* constant = reinterpret_cast<const valuetype*>(st.constants.find(name));
+  double value = 0.0;
+  if (!constant || !numeric_constant(*constant, value)) return false;
+  // The token's own Value is left over from an earlier number, so the node gets the constant's
+  // value. As a Number node it reads like a literal from here on.
+  node->Kind = NodeKind::Number;
+  node->Value = value;
+  bound = truncate_number(value);
+  return true;
 }
 
 bool type_of_keyword(NodeKind k, std::uint8_t& type, char& letter) {
@@ -159,6 +193,7 @@
 }
 
 // var [global] name [ '[' 1 '..' N ']' ] ':' type ';'
+// Each of the two bounds is a number literal or the name of a numeric constant.
 bool Parser::declaration() {
   if (!next()) return false;
   bool global = false;
@@ -176,13 +211,14 @@
   std::int32_t count = -1;
   if (kind() == NodeKind::LBracket) {
     if (!next()) return false;
-    if (kind() != NodeKind::Number) return fail("constant expected", kErrDeclaration);
-    if (truncate_number(st_.scanner.current().Value) != 1) return fail("IndexStart must be = 1", kErrDeclaration);
+    std::int64_t from = 0;
+    if (!read_bound(st_, globals_, from)) return fail("constant expected", kErrDeclaration);
+    if (from != 1) return fail("IndexStart must be = 1", kErrDeclaration);
     if (!next()) return false;
     if (kind() != NodeKind::DotDot) return fail(" ..  expected", kErrDeclaration);
     if (!next()) return false;
-    if (kind() != NodeKind::Number) return fail("constant expected", kErrDeclaration);
-    std::int64_t to = truncate_number(st_.scanner.current().Value);
+    std::int64_t to = 0;
+    if (!read_bound(st_, globals_, to)) return fail("constant expected", kErrDeclaration);
     // The bound is already truncated, so 0.5 counts as 0 and is refused. A huge literal was
     // saturated and fails here too, so the narrowing to 32 bits below cannot wrap.
     if (to <= 0 || to > 65535) return fail("IndexTo must be: 0 < IndexTo <= 65535", kErrDeclaration);
